The raster plot benchmark prints one time per figure, and that time covers both the command that writes the display list and the renderer's walk over it. When a ratio rises above its target, the output does not say which half is responsible. Please show, for each figure, how its time divides between the command and the rendering, with each part's share and the number of display list cells the command wrote. The two parts must add up to the figure's reported time. The existing columns and their meaning should stay as they are, and the breakdown should appear with or without Octave.

The benchmark takes one clock reading, `t0`, before the command runs, and a second one after `RenderDisplayList` returns. Each repeat keeps the smaller of `best` and that difference, so the only number that survives is the sum of two quite different pieces of work. The first piece fills the open display list, and the second reads it back and issues device calls. The row printed at the end shows `best * 1e3` and the ratio `best / octave`, and neither says anything about the division.

That matters because the table exists to be compared with a target of 1. If the contour ratio goes above 1, the cause may be the work of finding the contour lines or the work of mapping and drawing them, and these are separate parts of the program. Today someone has to add timing by hand or start a profiler to learn which part to look at. The boundary between the two already exists in the loop: it is the point after the error check, just before `cells` is taken from the plot arena. One more clock reading there is enough.

The tempting shortcut is to keep a separate minimum for each part, but the result would not describe any run. Suppose one repeat takes 6 ms for the command and 5 ms for the rendering, and another takes 7 ms and 3 ms. The present code reports 10 ms, from the second repeat. Independent minima would give 6 ms and 3 ms, which add up to 9 ms, a total that no repeat reached. I therefore keep the repeat as a unit: its two parts are stored together, the comparison uses their sum, and the winning repeat supplies both numbers. In this example the figure still shows 10.00 ms, with 7.00 ms (70%) for the command and 3.00 ms (30%) for the rendering below it.

The cell count belongs with these times, because the list is what the command produces and what the renderer consumes. If both parts become slower and the count has risen, the element has grown; if the count is unchanged, the code itself has become slower. The value is already available as `end`, read from `block->open_list.fill`, so it costs nothing extra to keep. It counts every cell in the list, which probably includes a subplot header as well as the element, so I describe it as the cells of the list rather than the cells of the plot. It also relies on the list being emptied before each repeat, which the loop's setup should already do.

I want the new information on lines of its own below each figure's row instead of in new columns. The row already carries four columns and a target remark, and the share of a part has no counterpart in the Octave column, so mixing them would invite misreading. Keeping the row's format string as it is also means that anyone who reads the existing columns finds them in the same positions. What they will notice is two extra indented lines after each row.

The measured total changes only in that it now includes the cost of one additional clock reading between the two parts. That is negligible next to times printed in hundredths of a millisecond. The total is now computed as the sum of two differences instead of one, which can change the last bits of a double but nothing the format shows. A tie between repeats leaves the earlier one in place, and the reported total is the same either way.

The starting value needs some care. `best` begins at 1e30 today so that the first repeat always wins. The stored repeat needs the same property, so its command part starts at 1e30 and its render part at 0, and any real measurement replaces it. The share divides by the total, which is positive for any repeat that did this much work on a process clock read in nanoseconds. The breakdown does not depend on `octave`, so it appears even when the peer and ratio columns show "-".

There is no natural unit test for a benchmark's timings, but some properties can be checked by reading its output. The two part times should add up to the figure's time within rounding, the shares should add up to about 100%, and the cell count should be identical from one run to the next, because the field is computed from fixed formulas. The comment at the top of the file also has to explain the extra lines, since it is the only description of what the table means.

@@ -5,7 +5,10 @@
 // same figure and printing it to PNG through gnuplot, in the same run
 // (its axes made before the clock starts: making them inside its plotting
 // functions fails without a display). Without Octave or gnuplot its column
-// shows "-". Target: both ratios <= 1.
+// shows "-". Target: both ratios <= 1. Below each figure's row stand the
+// two parts of its time, both from the repeat with the best total: the
+// command, and the renderer's walk with the number of display-list cells
+// it read, each with its share of the figure's time.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,6 +74,21 @@
   return kvx_bench::RunOctaveForNumber(script);
 }
 
+// One repeat of a figure: the CPU seconds of its two parts and the cells of
+// the display list between them. The initial one loses to any measurement.
+struct Repeat {
+  double command = 1e30;
+  double render = 0;
+  int32_t cells = 0;
+  double total() const { return command + render; }
+};
+
+// The line of one part of a figure's time, below the figure's row.
+void PrintPart(const std::string& name, double seconds, double total) {
+  std::printf("  %-28s %9.2f ms  (%.0f%% of the figure)\n", name.c_str(), seconds * 1e3,
+              100 * seconds / total);
+}
+
 }  // namespace
 
 int main() {
@@ -112,7 +130,7 @@
   };
   std::printf("%-30s %12s %12s %10s\n", "figure", "Morvalen", "Octave", "ratio");
   for (const Case& c : cases) {
-    double best = 1e30;
+    Repeat best;
     for (int r = 0; r < kRepeats; ++r) {
       double* z = nullptr;
       if (PushMatrix(ctx, kSide, kSide, &z, nullptr) != 0) return 1;
@@ -126,6 +144,7 @@
         std::printf("%s: %d\n", c.name, rc);
         return 1;
       }
+      const double t1 = kvx_bench::CpuSeconds();
       double* cells = PlotArenaCell(BlockPlotArena(block), block->open_list.start);
       const int32_t end = block->open_list.fill;
       int32_t cursor = 0;
@@ -136,16 +155,22 @@
                          .scale = s,
                          .cursor = &cursor},
                         {&device, nullptr});
-      best = std::min(best, kvx_bench::CpuSeconds() - t0);
+      const double t2 = kvx_bench::CpuSeconds();
+      const Repeat repeat{.command = t1 - t0, .render = t2 - t1, .cells = end};
+      // The parts stay together, so that they add up to the time shown.
+      if (repeat.total() < best.total()) best = repeat;
     }
     const double octave = TimeOctave(c.octave);
     char ratio[32] = "-";
     char peer[32] = "-";
     if (octave > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.3f", best / octave);
+      std::snprintf(ratio, sizeof ratio, "%.3f", best.total() / octave);
       std::snprintf(peer, sizeof peer, "%.2f ms", octave * 1e3);
     }
-    std::printf("%-30s %9.2f ms %12s %10s  (target <= 1)\n", c.name, best * 1e3, peer, ratio);
+    std::printf("%-30s %9.2f ms %12s %10s  (target <= 1)\n", c.name, best.total() * 1e3, peer,
+                ratio);
+    PrintPart("command", best.command, best.total());
+    PrintPart("render, " + std::to_string(best.cells) + " cells", best.render, best.total());
   }
   return 0;
 }
